When the simulated device's files can't be set up as asked, the caller often gets success or an error that doesn't help. A misspelt script behaviour silently installs a script that hangs for an hour. A misspelt script name isn't reported either. Taking a script away reports success even if the file stays. A folder sitting where a script or the zone file belongs passes for it, and a zone source that breaks off while being read is installed anyway. A folder that can't be made is named without a reason. Please report these cases as failures that say what is wrong; the documented names and behaviours must keep working.

The header promises that whatever can fail returns whether it went well, and that `*error` names the file and the reason. Several paths in the code break that promise. In a simulator this matters more than usual, because a test of the power daemon that starts from the wrong device state fails far from the cause, or passes for the wrong reason.

The clearest case is `scriptBody()`. Any behaviour other than "works" is compared with "fails", and everything that isn't "fails" becomes `exec sleep 3600`. A call of `installScript("clear_data", "fail", error)` therefore writes a script of `#!/bin/sh` and `exec sleep 3600`, and if the write succeeds the caller gets true. Someone who wanted a script that exits with status 1 now has one that sleeps for an hour. "Works" with a capital letter ends up the same way.

A misspelt script name fares no better. With "fails" or "hangs", the name only goes into the file's path, so a script is written that probably nobody runs. With "works", the lookup in `kScripts` finds no matching row, yet its result is used as if it had. With "missing", `installScript("clear-data", "missing", error)` tries to remove a file that probably never existed and returns true, while the real script stays where it is.

The "missing" branch has a second problem: it discards the result of `QFile::remove()` on purpose, since the script may be missing already. That reason is sound, but it covers only one of the ways in which removal fails. If the file can't be deleted, or a folder has its name, the call still returns true and the script's place is not empty.

For the names I want a single source of truth instead of a chain of comparisons. The scripts already have a table, so I give the behaviours one too, `kBehaviours`, where "fails" and "hangs" carry their bodies. "works" has a null body because its body belongs to the script, and "missing" has one because it never needs a body. A small template, `findRow()`, searches either table and, when nothing matches, builds the message from the rows themselves. The list of accepted words in the message then can't drift away from what the code accepts.

I considered falling back to "works" for an unknown behaviour, or asserting. A fallback would only replace one silent guess with another, and an assertion would stop the simulator over a word that may well come from a test's input. Returning false with a message fits the way this class already reports trouble, and the wording follows the "found …, expected …" form.

With the new lines, `installScript("clear_data", "fail", error)` returns false, writes nothing, and sets the error to: found the behaviour "fail", expected one of works, fails, hangs, missing. The call with "clear-data" and "missing" also returns false, with: found the script "clear-data", expected one of clear_data, post_factory_restore. The documented words give the same script contents as before, for example `#!/bin/sh` and `exit 1` for "fails".

The order of the checks matters. The test for a root stays first, so a device without files still gives that error for any arguments. After it come the script's name and then the behaviour, both before anything on disk is touched. A call with two misspelt words therefore complains about the name only, which is enough to get the caller going.

For removal I try `remove()` first and look at the result afterwards. Checking `exists()` beforehand seems simpler, but it follows links, so a link whose target is gone would count as absent and stay in place, although `QFile::remove()` takes such a link away today. `removeFile()` therefore accepts a failed removal only if nothing is there any more, and a dangling link counts as something. A script that is already missing still gives success.

In `prepare()`, a failed `mkpath()` gives a message that names the folder but no reason, because `mkpath()` returns only a bool. Suppose the root is /tmp/sim and /tmp/sim/data is a plain file. Today the message is "can't make the folder /tmp/sim/data/config", which sends the reader looking for config. `folderProblem()` climbs from the wanted folder to the nearest entry that exists, so the message goes on with ": /tmp/sim/data is not a folder". If that entry is a folder without write permission, the message says so.

The standard library's `create_directories()` with an error code would be an alternative. It gives the system's reason, but not which parent is at fault, and it would put a second file API beside Qt's for one call. The climb has to end for relative roots too: there `path()` finally gives ".", whose own path is again ".", so the loop stops once a path equals its parent. When the nearest folder looks writable, I can't tell the reason honestly, and the message says only that the system made no folder there.

`prepare()` also uses `QFile::exists()` to decide whether a script or the zone file is already there, and that is true for a folder as well. A folder named clear_data.sh passes for the script today. Asking `QFileInfo::isFile()` instead sends such a case on to the install step, whose write probably goes through `QSaveFile`, and that refuses to replace a folder. Regular files, and links to them, are still kept, so a behaviour that was installed earlier survives the next `prepare()`.

`installZones()` checks that the source opens, but hands the result of `readAll()` straight to `writeZones()`. `readAll()` has no way of its own to report an error, so a read that breaks off would put an incomplete zone file in place and return success. I keep the content in a variable and check `file.error()` before anything is written. An empty source that reads cleanly has no error and is still installed, because judging the content isn't this function's job.

Tests should pin down both misspelt cases, including that a script installed earlier keeps its content, and that "missing" succeeds on an absent script but fails when a folder has the script's name. They should also cover a plain file in place of the data folder, with the blocking path in the message, and a folder in the place of the zone file. A broken read is hard to provoke portably, so I would leave that one to review. Callers that pass the documented words notice no difference unless one of these failures really occurs.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,27 +21,85 @@
     const char* works; ///< what it does when all is well
 };
 
-// scriptBody() looks up the working body of a script here by its name, and prepare() installs each
-// row that is missing.
+// installScript() takes a script's name only if it has a row here, and prepare() installs each row
+// that is missing.
 constexpr Script kScripts[] = {
     {"clear_data", "cd \"${0%/*}/../data/user\" && find . -mindepth 1 -delete"},
     {"post_factory_restore", "exit 0"},
 };
 
+struct Behaviour
+{
+    const char* name;
+    const char* body; ///< the same for each script; null: the script's own, or no script at all
+};
+
+// installScript() takes a behaviour only if it has a row here.
+constexpr Behaviour kBehaviours[] = {
+    {"works", nullptr},
+    {"fails", "exit 1"},
+    {"hangs", "exec sleep 3600"}, // for an hour
+    {"missing", nullptr},
+};
+
+// The row of that name; null if there is none, and then *error says which names there are.
+template<typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const QString& name, const QString& what, QString* error)
+{
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                          [&name](const Row& row) { return name == QLatin1StringView(row.name); });
+    if (found != std::end(rows)) {
+        return found;
+    }
+    QStringList names;
+    for (const Row& row : rows) {
+        names += QString::fromLatin1(row.name);
+    }
+    *error = u"found the "_s + what + u" \""_s + name + u"\", expected one of "_s + names.join(u", "_s);
+    return nullptr;
+}
+
 // Caps how much of the record file is read.
 constexpr qint64 kMostRecordBytes = 4096;
 
-QByteArray scriptBody(const QString& name, const QString& behaviour)
-{
-    if (behaviour != u"works") {
-        // "fails" exits with 1; any other behaviour but "works", such as "hangs", sleeps for an
-        // hour; "missing" never gets here, since installScript() handles it first.
-        return behaviour == u"fails" ? "exit 1" : "exec sleep 3600";
-    }
-    // With "works" the name has to be one of kScripts, whose row then gives the body.
-    return std::find_if(std::begin(kScripts), std::end(kScripts),
-                        [&name](const Script& script) { return name == QLatin1StringView(script.name); })
-        ->works;
+QByteArray scriptBody(const Script& script, const Behaviour& behaviour)
+{
+    // Without a body of its own it is "works"; "missing" never gets here, since installScript()
+    // handles it first.
+    return behaviour.body != nullptr ? behaviour.body : script.works;
+}
+
+// exists() alone follows links, and so overlooks one whose target is gone.
+bool isThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Why mkpath() failed, which it doesn't tell itself: looks at the nearest entry on the way to the
+// folder that is there.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // "/" and "." are their own parents, so the way up ends there.
+    while (!isThere(info) && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (!info.isDir()) {
+        return info.filePath() + u" is not a folder"_s;
+    }
+    return info.isWritable() ? u"the system made no folder in "_s + info.filePath()
+                             : info.filePath() + u" is not writable"_s;
+}
+
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    // It may be missing already, which is as good.
+    if (file.remove() || !isThere(QFileInfo(path))) {
+        return true;
+    }
+    *error = path + u": "_s + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -55,7 +115,7 @@
     // mkpath also makes missing parents and succeeds for folders that are there already.
     for (const QString& folder : {u"/bin"_s, u"/data/config"_s, u"/data/log"_s, u"/data/powerman"_s, u"/data/user"_s}) {
         if (!QDir().mkpath(m_root + folder)) {
-            *error = u"can't make the folder "_s + m_root + folder;
+            *error = u"can't make the folder "_s + m_root + folder + u": "_s + folderProblem(m_root + folder);
             return false;
         }
     }
@@ -63,10 +123,11 @@
     // first failure, whose *error is left for the caller.
     const bool hasScripts = std::all_of(std::begin(kScripts), std::end(kScripts), [this, error](const Script& script) {
         const QString name = QString::fromLatin1(script.name);
-        return QFile::exists(scriptFile(name)) || installScript(name, u"works"_s, error);
+        // A folder in the script's place doesn't count; installing the script then reports it.
+        return QFileInfo(scriptFile(name)).isFile() || installScript(name, u"works"_s, error);
     });
     // The example zone file is copied from the resource only when there is none yet.
-    return hasScripts && (QFile::exists(zoneFile()) || installZones(u":/zones.ini"_s, error));
+    return hasScripts && (QFileInfo(zoneFile()).isFile() || installZones(u":/zones.ini"_s, error));
 }
 
 bool DeviceFiles::installZones(const QString& source, QString* error) const
@@ -76,8 +137,14 @@
         *error = source + u": "_s + file.errorString();
         return false;
     }
-    // The source is read whole and written in one step.
-    return writeZones(file.readAll(), error);
+    // The source is read whole and written in one step; a read that breaks off must not leave a
+    // zone file cut short.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = source + u": "_s + file.errorString();
+        return false;
+    }
+    return writeZones(content, error);
 }
 
 bool DeviceFiles::writeZones(const QByteArray& content, QString* error) const
@@ -91,12 +158,20 @@
     if (!exists(error)) {
         return false;
     }
+    // Both words are checked before any file is touched.
+    const Script* const script = findRow(kScripts, name, u"script"_s, error);
+    if (script == nullptr) {
+        return false;
+    }
+    const Behaviour* const wanted = findRow(kBehaviours, behaviour, u"behaviour"_s, error);
+    if (wanted == nullptr) {
+        return false;
+    }
     if (behaviour == u"missing") {
-        (void)QFile::remove(scriptFile(name)); // may be missing already
-        return true;
+        return removeFile(scriptFile(name), error);
     }
     // For example "fails" gives the file "#!/bin/sh\nexit 1\n", made executable.
-    return write(scriptFile(name), "#!/bin/sh\n" + scriptBody(name, behaviour) + '\n', true, error);
+    return write(scriptFile(name), "#!/bin/sh\n" + scriptBody(*script, *wanted) + '\n', true, error);
 }
 
 bool DeviceFiles::addUserData(const QString& name, QString* error) const
